The tests for refused actions on the main dialog's model check too little. Out-of-range GPU indices are tried only before any GPU is on show, so a refusal that disturbs the current GPU or stores its unsaved slider moves goes unnoticed. No test asks for a valid clock mode that the board lacks, and on the board without a cooler nothing tries to move the disabled fan slider. Please cover these cases, checking that the selection or slider position survives. A failure in a selection case should say which index or mode was refused.

BadSelectionsChangeNothing promises more than it verifies. Its comment says that bad GPU indices leave the GPU on show unchanged, yet indices 3 and -1 are passed only while `gpuOnShow()` is still `kNoGpu`. Once `kGpu05E2` is selected, the test refuses modes 4 and 0 and compares `selectedMode`, and it never tries a bad index again. The refusal that matters to a user, with a GPU already selected and sliders moved, is therefore untested.

The gap matters because a successful `selectGpu` has a side effect: it first stores the settings of the GPU being left. The declaration promises `kInvalidArgument` with nothing changed for an index that has no GPU, so the index has to be validated before that store. Suppose the order were wrong. With the memory slider moved to 1100 in 3D performance, a call with index 3 would write 1100000 into `memoryTargetKHz[k3DPerf]` and still answer `kInvalidArgument`. The present lines would pass, because they make no such call after selecting `kGpu05E2`. The new lines record the target before the move and compare it after the refusals, so they would fail.

I try -1, 3 and `kUiGpuSlots`, which is 5. The last one is worth having because `entry()` falls back to slot 0 for a slot outside its array, so a missing check could quietly act on the first GPU instead of failing visibly. Each index is passed with `readFromCard` false and true, since both variants must be refused. The slider position has to stay at 1100 as well. That catches a refused call that reloads the controls, which would lose the user's move even if the entry stayed intact.

For modes, I select `k3DPerf` explicitly instead of accepting whatever mode the card read gives, so the expected value is a known constant. The refused values stay 4 and 0, with -1 added. After each refusal I check the GPU on show, the pressed mode button and the entry's `selectedMode`. Looking at the entry alone is not enough: if mode 4 released the pressed button but left the entry alone, the present comparison would still pass while the window showed no mode.

The declaration of `selectMode` also refuses a mode that the GPU does not have, and that is a different condition from a number outside 1 to 3. `linkConfig` describes a board with 2D and 3D performance only, so `k3DLow` is a valid mode number that this board lacks. I assert through `hasLevelKind` that the level is really absent, so a change to the configuration fails at the precondition and does not look like a model fault. The refusal is then tried from both modes the board has, which shows that the model keeps the current one and does not fall back to a fixed one.

On the board without a cooler, the present lines check that the fan controls are disabled but never try to move the slider. The declaration says that a disabled slider does not move, so I ask for one unit above the current position and expect the old position. This check has a limit: if the slider's range is empty, clamping alone would keep the position. I compare against the position read beforehand, because I do not want the test to depend on what an unused slider happens to hold.

The three selection checks are needed in two tests, so they go into one small helper, `expectSelectionKept`. The alternative is to copy the whole of `MainDialogControls` and compare it field by field, but that would be long and would tie these tests to controls that have nothing to do with the refusal. Because the helper and the loops reuse the same source lines for several inputs, a line number no longer identifies the input. A `SCOPED_TRACE` in each loop therefore names the index or mode.

All of these refusals use `selectMode` with both flags false. What a refused mode should do when it is combined with a refresh or a store is not spelled out in the declaration, so I do not want a test to fix that behaviour by accident. The expectations otherwise follow the documented contract, and the model itself needs no change.

@@ -45,6 +45,13 @@
         EXPECT_EQ(s.max, r.max);
         EXPECT_EQ(s.pos, r.pos);
     }
+}
+
+// After a refused selection `gpu` is still on show in `mode`, on the buttons and in its entry.
+void expectSelectionKept(const MainDialogModel& m, int gpu, int mode) {
+    EXPECT_EQ(m.gpuOnShow(), gpu);
+    EXPECT_EQ(m.pressedMode(), mode);
+    EXPECT_EQ(m.entry(static_cast<size_t>(gpu)).selectedMode, mode);
 }
 
 struct Rig {
@@ -204,6 +211,10 @@
         ASSERT_EQ(rig.model->selectGpu(0, true), drv::kOk);
         EXPECT_FALSE(rig.model->controls().fanSpeed.enabled);
         EXPECT_FALSE(rig.model->controls().fanMode.enabled);
+        // The disabled slider ignores a move.
+        const int fanPos = rig.model->controls().fanSpeed.pos;
+        rig.model->moveSlider(Slider::kFan, fanPos + 1);
+        EXPECT_EQ(rig.model->controls().fanSpeed.pos, fanPos);
         // One GPU: synchronous adjustment cannot be switched on.
         EXPECT_FALSE(rig.model->controls().synchronous.enabled);
         EXPECT_FALSE(rig.model->setSynchronous(true));
@@ -273,7 +284,8 @@
 }
 
 // Bad GPU indices and modes answer kInvalidArgument and leave the GPU on show and the selected
-// mode unchanged; no mode can be selected before a GPU is.
+// mode unchanged; no mode can be selected before a GPU is. A bad index neither stores nor drops
+// a slider move that is not stored yet.
 TEST(MainDialogModel, BadSelectionsChangeNothing) {
     Rig rig;
     auto& m = *rig.model;
@@ -282,11 +294,23 @@
     EXPECT_EQ(m.selectGpu(-1, true), drv::kInvalidArgument);
     EXPECT_EQ(m.gpuOnShow(), tuning::kNoGpu);
     ASSERT_EQ(m.selectGpu(kGpu05E2, true), drv::kOk);
-    const int mode = m.entry(kGpu05E2).selectedMode;
-    // Mode values 0 and 4 are refused for this board.
-    EXPECT_EQ(m.selectMode(4, false, false), drv::kInvalidArgument);
-    EXPECT_EQ(m.selectMode(0, false, false), drv::kInvalidArgument);
-    EXPECT_EQ(m.entry(kGpu05E2).selectedMode, mode);
+    ASSERT_EQ(m.selectMode(k3DPerf, false, false), drv::kOk);
+    const int32_t storedKHz = m.entry(kGpu05E2).memoryTargetKHz[k3DPerf];
+    m.moveSlider(ClockSlider::kMemory, 1100);
+    for (const int index : {-1, 3, static_cast<int>(tuning::kUiGpuSlots)}) {
+        SCOPED_TRACE(::testing::Message() << "refused GPU index " << index);
+        EXPECT_EQ(m.selectGpu(index, false), drv::kInvalidArgument);
+        EXPECT_EQ(m.selectGpu(index, true), drv::kInvalidArgument);
+        expectSelectionKept(m, kGpu05E2, k3DPerf);
+        EXPECT_EQ(m.controls().memoryClock.pos, 1100);
+        EXPECT_EQ(m.entry(kGpu05E2).memoryTargetKHz[k3DPerf], storedKHz);
+    }
+    // Values outside 1 to 3 are no mode of any board.
+    for (const int mode : {4, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "refused mode " << mode);
+        EXPECT_EQ(m.selectMode(mode, false, false), drv::kInvalidArgument);
+        expectSelectionKept(m, kGpu05E2, k3DPerf);
+    }
 }
 
 // ---- Link rule -------------------------------------------------------------------------------
@@ -360,6 +384,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainDialogModelLink, ::testing::ValuesIn(kLinkCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The linked board has no 3D low power level, so that mode is refused from either mode it has.
+TEST(MainDialogModel, ModeTheBoardLacksIsRefused) {
+    TempDir dir;
+    Rig rig(writeConfig(dir, "two-kinds.conf", linkConfig(600000)));
+    auto& m = *rig.model;
+    ASSERT_FALSE(rig.layer().record(0).hasLevelKind(k3DLow));
+    ASSERT_EQ(m.selectGpu(0, true), drv::kOk);
+    for (const int mode : {k2D, k3DPerf}) {
+        SCOPED_TRACE(::testing::Message() << "refused mode " << k3DLow << " from mode " << mode);
+        ASSERT_EQ(m.selectMode(mode, false, false), drv::kOk);
+        EXPECT_EQ(m.selectMode(k3DLow, false, false), drv::kInvalidArgument);
+        expectSelectionKept(m, 0, mode);
+    }
+}
 
 // The Kepler board has no shader domain. A move to 900 leaves that slider at 0 and disabled, and
 // the store on the next mode change writes 1100000 kHz for the GPU and 0 for the shader.
